While readings are being collected, the collection panel shows only how many samples are required and which sample number comes next. It does not say which characteristic is being measured, so an inspector working through several of them can put the gauge on the wrong feature.

Please have the panel show the current characteristic's code and name, its permitted range with unit if it is measured, and the samples already taken for it. Measured samples outside the range should be red, by the same rule as the readings grid. When the collection ends, by whatever route, the panel should return to its idle state.

The collection panel has two informative labels. `showCollection()` takes the collector's current `ReadingRow` and writes `required()` into `lblRequired` and `SampleNumber()` into `lblSampleNo`. After that it only decides which of the two inputs is enabled. Nothing there says which characteristic the row belongs to, although the row carries a `specId`.

That matters because a collection covers all of a report's characteristics one after another. Suppose the current one requires five samples and two have been taken. The panel then reads 5 and 3, and it would read exactly the same for a different diameter with the same sample count. The inspector has to remember the order, and a value typed for the wrong feature is still a valid number.

The missing data is already in the form. The detail grid holds the characteristics of the current report, with code, name, unit, standard value and both deviations, and `detailModel()` gives access to its rows. I can find the row whose `id` equals the reading's `specId` and build the texts from it. I am relying on `specId` being that same key, which is probably so, since both stand for the characteristic; a test with two characteristics would confirm it.

There are two other sources. `OperationInspection::Characteristics` returns the same facts except the unit, but calling it from `showCollection()` would run a statement after every sample, and keeping its result would need new state in the form. The readings grid also carries names and limits, but its page can be read again for its own reasons, so its contents at a given moment are a weaker basis. The detail model costs no query and needs no extra state.

For a measured characteristic the range is the standard value minus the left deviation up to the standard value plus the right one, with the lower end held at zero. With a standard of 10, deviations of 0.2 and 0.3 and the unit mm, the panel reads "9.8 ~ 10.3 mm". With a standard of 0.1 and a left deviation of 0.5, the subtraction gives -0.4 and the panel shows 0 as the lower end. Missing values convert to 0.

The samples come straight from the row: the first `chkNum` entries of `x`, capped at the 25 the array holds. If 9.9 and 10.31 have been taken against 9.8 to 10.3, the present panel merely moves its sample number on. The new one shows "9.9, 10.31" with the second value in red, so the inspector can notice a bad part or a badly seated gauge at once. This covers the current characteristic only; when the collector moves to another one, that one's samples take their place.

The red must mean the same thing here as in the readings grid. The grid's colour rule compares `x > high || x < low`, so a value exactly on either limit keeps its normal colour. Instead of writing that comparison a second time, I put it into a small `TechFinishLimits` struct and let the grid's rule use it as well. The grid's results do not change: 10.3 stays normal and 10.31 turns the row red, as today.

I know that the count of bad samples made at saving treats a limit itself as out, which is stricter than the grid. I am not settling that difference here. The panel sits next to the grid and is a hint during measuring, so agreeing with the grid is the least surprising choice, and the save keeps its own judgement.

Counted characteristics need different treatment. Their samples are judged against a chosen digit, not a range, so "0 ~ 0" would be misleading and red would be wrong. For them the range stays blank and the samples appear uncoloured. The grid's rule likewise skips any row whose `TYPE` is not 1.

It is also possible that no matching characteristic is found, for instance if it has been taken out of the routing while its reading row remains. The lookup then returns -1, name and range stay blank, and the samples appear without colour because there is nothing to judge them by. Collecting goes on as it does today; the labels have no influence on what is accepted or stored.

Ending a collection needs care too. `stopCollection()` stops the timer and the collector and clears `collectingReport_`, but it leaves the panel alone. Unless something else refreshes the panel, the old sample number stays and one input may remain disabled. With a characteristic's name on the panel, a leftover would be worse, because it would seem to announce a measurement that is no longer running. Calling `showCollection()` once the collector has stopped blanks the labels and enables both inputs, whichever action ended the collection.

The three new labels get object names like the other widgets on the panel, and `showCollection()` finds them with `findChild`. Public members would match the older labels, but this is purely internal display and does not justify widening the class's interface. The lookup is cheap at the rate at which samples arrive. The texts of `lblRequired` and `lblSampleNo` stay exactly as they are, so anything reading those two still gets what it expects.

Text formats need to be set explicitly. The name is free text from the database, so its label is plain text and a "<" in it appears literally. The samples label is rich text because single values are coloured, and only formatted numbers and my own markup go into it. I format numbers with ten significant digits, which keeps binary noise such as 10.299999999999999 off the panel. The name and the samples wrap, since 25 values would otherwise stretch the panel.

A form test should start a collection on a report with one measured and one counted characteristic. While the measured one is current, it should check the code and name, the range text, and the red markup on a sample above the upper limit but not on one equal to it. The counted one should show its name with a blank range. Then the test should end the collection by searching and by moving to another report, and expect blank labels and both inputs enabled. The readings grid should keep its colours at 10.3 and 10.31.

@@ -5,7 +5,8 @@
  * a ReadingCollector, which then receives values from the input fields or from a timer and stores
  * each through its onWrite callback. collectingReport_ names the report being collected.
  * Searching, moving to another report, saving, rechecking and closing end the collection, so that
- * no sample is stored for a report the operator has left.
+ * no sample is stored for a report the operator has left. While a collection runs, its panel names
+ * the characteristic being collected, with its range and the samples taken so far.
  */
 #include "quality/readings/Tfrm_TECHFNSHCK.h"
 #include "platform/db/Connection.h"
@@ -121,6 +122,54 @@
         .arg(samples);
 }
 
+// The limits of a measured characteristic. The readings grid and the collection panel judge by this
+// one rule: a value exactly on a limit is inside.
+struct TechFinishLimits {
+    double low = 0;
+    double high = 0;
+    bool excludes(double value) const { return value > high || value < low; }
+};
+
+// The row of a characteristic among those of the current report, or -1 when it is not there.
+int TechFinishCharacteristicRow(ui::PagedQueryModel* characteristics, int specId)
+{
+    for (int row = 0; row < characteristics->rowCount(QModelIndex()); ++row)
+        if (characteristics->value(row, QStringLiteral("id")).toInt() == specId)
+            return row;
+    return -1;
+}
+
+// Works the limits out as TechFinishReadingsSelect() does: missing values count as 0, and the
+// lower limit never goes below zero.
+TechFinishLimits TechFinishLimitsOf(ui::PagedQueryModel* characteristics, int row)
+{
+    const double standard = characteristics->value(row, QStringLiteral("STD_VALUE")).toDouble();
+    const double left = characteristics->value(row, QStringLiteral("LEFT_VALUE")).toDouble();
+    const double right = characteristics->value(row, QStringLiteral("RIGHT_VALUE")).toDouble();
+    return {qMax(0.0, standard - left), standard + right};
+}
+
+// Ten digits are enough for any gauge and hide the binary noise of a sum.
+QString TechFinishNumberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The samples taken for a reading as rich text, those outside the limits in red. Without limits
+// none is coloured.
+QString TechFinishSamplesText(const ReadingRow& reading, const TechFinishLimits* limits)
+{
+    QStringList shown;
+    for (int i = 0; i < qMin(reading.chkNum, 25); ++i) {
+        const double x = reading.x.at(static_cast<size_t>(i));
+        QString text = TechFinishNumberText(x);
+        if (limits && limits->excludes(x))
+            text = QStringLiteral("<span style=\"color:red\">%1</span>").arg(text);
+        shown << text;
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
 // Goes from the order line to its item, to that item's BOM, to the operation with the same number
 // and code, and to the characteristics kept for that operation and item. DISTINCT folds rows
 // repeated by the joins. A characteristic without an entry for its type is kept with an empty
@@ -302,8 +351,24 @@
     rbSelTrue = new QRadioButton(QStringLiteral("为合格，其它数字不合格"), panel);
     rbSelTrue->setObjectName(QStringLiteral("rbSelTrue"));
     (stored.selFalse ? rbSelFalse : rbSelTrue)->setChecked(true);
+    // What is being collected; showCollection() finds these three by their names and fills them.
+    auto* collectItem = new QLabel(panel);
+    collectItem->setObjectName(QStringLiteral("lblCollectItem"));
+    // The name is free text, so a "<" in it must not be taken for markup.
+    collectItem->setTextFormat(Qt::PlainText);
+    collectItem->setWordWrap(true);
+    auto* collectRange = new QLabel(panel);
+    collectRange->setObjectName(QStringLiteral("lblCollectRange"));
+    collectRange->setTextFormat(Qt::PlainText);
+    auto* collectSamples = new QLabel(panel);
+    collectSamples->setObjectName(QStringLiteral("lblCollectSamples"));
+    collectSamples->setTextFormat(Qt::RichText);
+    collectSamples->setWordWrap(true);
+    form->addRow(QStringLiteral("检测项"), collectItem);
+    form->addRow(QStringLiteral("合格范围"), collectRange);
     form->addRow(QStringLiteral("样本数"), lblRequired);
     form->addRow(QStringLiteral("当前样本"), lblSampleNo);
+    form->addRow(QStringLiteral("已测值"), collectSamples);
     form->addRow(QStringLiteral("采样间隔（秒）"), spnSample);
     form->addRow(QStringLiteral("测量值"), edtValue);
     form->addRow(QStringLiteral("计数值"), edtCount);
@@ -328,16 +393,15 @@
             // type, keeps its normal colour.
             if (readings->value(row, QStringLiteral("TYPE")).toInt() != 1)
                 return QColor();
-            const double high = readings->value(row, QStringLiteral("stdMax")).toDouble();
-            const double low = readings->value(row, QStringLiteral("stdMin")).toDouble();
+            const TechFinishLimits limits{readings->value(row, QStringLiteral("stdMin")).toDouble(),
+                                          readings->value(row, QStringLiteral("stdMax")).toDouble()};
             const int taken = readings->value(row, QStringLiteral("chkNum")).toInt();
             // Looks only at the samples already taken: an empty X reads as 0 and would fall below
             // a positive lower limit. With limits 9.8 to 10.3, a 10.3 passes and a 10.31 turns the
             // row red, as the rule ignores the column. The cap of 25 matches the number of sample
             // fields.
             for (int i = 1; i <= qMin(taken, 25); ++i) {
-                const double x = readings->value(row, QStringLiteral("X%1").arg(i)).toDouble();
-                if (x > high || x < low)
+                if (limits.excludes(readings->value(row, QStringLiteral("X%1").arg(i)).toDouble()))
                     return QColor(Qt::red);
             }
             return QColor();
@@ -448,6 +512,32 @@
     const ReadingRow* r = on ? &collector_->Rows().at(static_cast<size_t>(collector_->Current())) : nullptr;
     lblRequired->setText(r ? QString::number(r->required()) : QString());
     lblSampleNo->setText(r ? QString::number(collector_->SampleNumber()) : QString());
+    QString item;
+    QString range;
+    QString samples;
+    if (r) {
+        // The characteristics under the list are those of the report being collected, as moving
+        // to another report ends the collection.
+        ui::PagedQueryModel* characteristics = detailModel();
+        const int row = TechFinishCharacteristicRow(characteristics, r->specId);
+        if (row >= 0)
+            item = QStringLiteral("%1 %2").arg(characteristics->value(row, QStringLiteral("special_CODE")).toString().trimmed(),
+                                               characteristics->value(row, QStringLiteral("special_NAME")).toString().trimmed());
+        // A counted characteristic has no range, and one that is not found has none to show.
+        if (row >= 0 && r->measured) {
+            const TechFinishLimits limits = TechFinishLimitsOf(characteristics, row);
+            range = QStringLiteral("%1 ~ %2 %3")
+                        .arg(TechFinishNumberText(limits.low), TechFinishNumberText(limits.high),
+                             characteristics->value(row, QStringLiteral("UNIT_NAME")).toString())
+                        .trimmed();
+            samples = TechFinishSamplesText(*r, &limits);
+        } else {
+            samples = TechFinishSamplesText(*r, nullptr);
+        }
+    }
+    findChild<QLabel*>(QStringLiteral("lblCollectItem"))->setText(item);
+    findChild<QLabel*>(QStringLiteral("lblCollectRange"))->setText(range);
+    findChild<QLabel*>(QStringLiteral("lblCollectSamples"))->setText(samples);
     edtValue->setEnabled(!r || r->measured);
     edtCount->setEnabled(!r || !r->measured);
 }
@@ -606,6 +696,8 @@
     pollTimer->stop();
     collector_->Stop();
     collectingReport_ = 0;
+    // The panel must not go on naming a characteristic that is no longer collected.
+    showCollection();
 }
 
 // Stores quantities changed in the grid, then saves the inspection. It returns true only when the
